The date order and the time settings in the regional record do not follow the pictures a profile can hold. The order comes from the first character of `sShortDate`, so "ddd M/d/yyyy" counts as day first, and a picture that opens with a quoted text sets no order. A profile that describes its clock only through `sTimeFormat`, such as "HH.mm.ss", still gets the defaults for `iTime`, `iTLZero` and `sTime`.

Take the order from the first day, month or year unit after any weekday name, and let `sTimeFormat` supply those three time settings when their own keys are absent. Explicit keys still win, and a profile without entries keeps today's values.

The date order is decided by a switch over `firstChar(profile, "intl", "sShortDate", "MM/DD/YY")`. One character is enough for "dd.MM.yyyy" and "yyyy-MM-dd", but a date picture may also contain a weekday name and quoted text. In the usual Windows notation one or two letters d stand for the day number, and three or four stand for the name of the weekday. The switch cannot tell these apart because it never looks at the second character.

With "ddd M/d/yyyy" the first character is 'd', so `dateOrder` becomes 2, which means day first, although the numbers in that picture begin with the month. With "'Date:' yyyy-MM-dd" the first character is a quote, which falls into the default case, so the record keeps whatever order it held before. On a fresh record that is 0, which is none of the three defined orders.

The time settings have a related gap. `timeFormat`, `timeSep` and `timeLeadingZero` are read from `iTime`, `sTime` and `iTLZero`, with the fixed fallbacks 0, ":" and 0. Windows profiles can also state the same facts in one picture, `sTimeFormat`. The present code does not use that key for these fields, so a profile with only "HH.mm.ss" is recorded as a 12-hour clock without a leading zero and with a colon.

Both gaps have the same cause, namely that the information sits in a picture that has to be scanned. I therefore want a few small scanning helpers shared by the two cases. One moves past separators and quoted text, and another counts how often the current letter repeats. On top of these, one function returns the date order and another returns the three time values. They can all stay local to this file, because only `readIntlSettings` needs them.

For the date, the scan first skips separators and quoted text. If it then stands on a run of more than two letters d, in either case, it skips that run and the separators behind it, and the next letter decides. "ddd M/d/yyyy" reaches 'M' and gives 1 instead of 2. "'Date:' yyyy-MM-dd" reaches 'y' and gives 3 instead of leaving the old order. "dd.MM.yyyy" has a run of two, so it still gives 2, and the fallback "MM/DD/YY" still gives 1.

I considered searching the whole picture for the first d, m or y and ignoring everything else. That would be shorter, but it would find an order in arbitrary text that merely contains one of those letters. Skipping only blanks, commas, full stops, hyphens, slashes and quoted text is stricter, and a picture that opens with any other character still leaves the order as it was. An empty text also still leaves it alone. Hyphens and slashes belong in the set so that "ddd-dd-MM-yyyy", which gives 2 today, keeps giving 2.

One result changes in a way worth knowing. A short date that consists of nothing but "ddd" gives 2 today and will leave the order untouched, because a weekday name says nothing about the order of day, month and year. I think that is the honest answer, and such a picture is hardly usable as a short date anyway.

For the time, the scan looks for the first h or H outside quotes, since the AM or PM marker may come before the hour. A capital H means the 24-hour clock, which is 1 in the usual meaning of `iTime`, and a lower-case h gives 0. A run longer than one means a leading zero. The text between the hour and the minutes is the separator. "HH.mm.ss" therefore gives 1, 1 and ".", while "h:mm:ss tt" gives 0, 0 and ":", the same as the present fallbacks.

The separator needs some care. In "H'h'mm" a quoted word stands between hour and minutes, and in "h tt" there are no minutes at all. Neither offers a plain separator, so the scan stops at a quote, at the letters s and t, or at the end, and the colon remains unless an m follows at least one separating character. The result still passes through the copy into the 3-byte `timeSep`, so a longer separator is cut to two characters as any `sTime` text is. An unclosed quote takes the rest of the picture, and each loop ends at the terminating zero.

The values from the picture should serve as fallbacks for the existing keys and not replace them. If a profile says `iTime` 0 and also holds "HH:mm", the explicit number wins, as it does today. This also keeps the change small, since `number` and `text` already take a fallback argument. When `sTimeFormat` is absent, the scan sees an empty text and returns 0, 0 and ":", so the defaults are the ones used now. The server's own profile has no entries, so its record does not change.

The comments need attention too. The one in `firstChar` explains the zero of an empty text partly through the date order cases, and once the order no longer goes through that function only the separator half is true. The comment that says only the first letter decides also has to go. The fields `shortDate` and `longDate` still receive the picture text itself, because the scan only reads it and alters nothing.

A test should pin down the order for "ddd M/d/yyyy", for "dddd, dd.MM.yyyy" and for a picture with a quoted opening, and check that an unusable picture keeps a preset order. For the time it should cover "HH.mm.ss", a marker before the hour as in "tt hh:mm", which gives 0, 1 and ":", and a quoted separator. It should also set `iTime`, `iTLZero` and `sTime` against a contradicting picture and expect the explicit values. Reading a profile without entries should still give order 1, time format 0, a colon and no leading zero.

@@ -14,6 +14,63 @@
 // because open() hands the kernel its address, and a later open() on any session object overwrites
 // it in place.
 DPIntlRepositoryInfo g_intl{};
+
+// Moves past the separators and the texts in single quotes of a date or time picture.
+const char* skipLiterals(const char* at) {
+  while (*at && std::strchr(" ,.-/'", *at)) {
+    if (*at++ != '\'') continue;
+    // A quote that is never closed takes the rest of the picture.
+    while (*at && *at != '\'') ++at;
+    if (*at) ++at;
+  }
+  return at;
+}
+
+// How many times the character at `at` stands there in a row; 0 at the end of the text.
+int runLength(const char* at) {
+  int n = 0;
+  while (at[n] && at[n] == *at) ++n;
+  return n;
+}
+
+// The date order of a short date picture: 1 month first, 2 day first, 3 year first, or 0 when the
+// picture shows none.
+int dateOrderOf(const CKZLString& picture) {
+  const char* at = skipLiterals(picture);
+  // One or two d are the day's number; a longer run is the weekday's name, which has no part in
+  // the order.
+  if ((*at == 'd' || *at == 'D') && runLength(at) > 2) at = skipLiterals(at + runLength(at));
+  switch (*at) {
+    case 'M': case 'm': return 1;
+    case 'D': case 'd': return 2;
+    case 'Y': case 'y': return 3;
+    default: return 0;
+  }
+}
+
+// What a time picture says about the clock.
+struct TimePicture {
+  int format;       // 0 for 12 hours, 1 for 24 hours
+  int leadingZero;  // 1 when the hour has two digits
+  CKZLString separator;
+};
+
+// Reads a picture like "h:mm:ss tt" or "HH.mm"; what it does not show keeps the default.
+TimePicture readTimePicture(const CKZLString& picture) {
+  TimePicture result{0, 0, ":"};
+  const char* at = skipLiterals(picture);
+  // The AM or PM marker may stand before the hour.
+  while (*at && *at != 'h' && *at != 'H') at = skipLiterals(at + 1);
+  if (!*at) return result;
+  const int width = runLength(at);
+  result.format = *at == 'H' ? 1 : 0;
+  result.leadingZero = width > 1 ? 1 : 0;
+  at += width;
+  // Only plain characters directly between the hour and the minutes are a separator.
+  const size_t n = std::strcspn(at, "mst'");
+  if (n > 0 && at[n] == 'm') result.separator = CKZLString(at, int(n));
+  return result;
+}
 
 // Copies at most width - 1 characters and a terminating zero into a field of `width` bytes.
 void copyField(char* field, int width, const CKZLString& text) {
@@ -27,8 +84,7 @@
 // The first character of a text read into an 11-byte buffer.
 char firstChar(IntlProfile& profile, const char* section, const char* key, const char* fallback) {
   const CKZLString text = profile.getString(section, key, fallback);
-  // An empty text gives 0, which matches no date order case in readIntlSettings and is stored
-  // unchanged as a separator.
+  // An empty text gives 0, which is stored unchanged as a separator.
   return text.GetLength() > 0 ? static_cast<const char*>(text)[0] : 0;
 }
 
@@ -179,13 +235,10 @@
 
 void WebSession::readIntlSettings(DPIntlRepositoryInfo* info, IntlProfile& profile) {
   if (!info) return;
-  // Only the first letter decides: "dd.MM.yyyy" gives 2 and "yyyy-MM-dd" gives 3.
-  switch (firstChar(profile, "intl", "sShortDate", "MM/DD/YY")) {
-    case 'M': case 'm': info->dateOrder = 1; break;
-    case 'D': case 'd': info->dateOrder = 2; break;
-    case 'Y': case 'y': info->dateOrder = 3; break;
-    default: break;  // the order stays as it was
-  }
+  // "dd.MM.yyyy" gives 2, "yyyy-MM-dd" gives 3 and "ddd M/d/yyyy" gives 1. A picture that shows no
+  // order leaves the field as it was.
+  const int order = dateOrderOf(profile.getString("intl", "sShortDate", "MM/DD/YY"));
+  if (order != 0) info->dateOrder = static_cast<unsigned char>(order);
   // The low byte alone is kept, so 258 becomes 2. The same key is read again below for the 16-bit
   // currDigits.
   info->currDigitsByte = static_cast<unsigned char>(profile.getInt("intl", "iCurrDigits", 2) & 0xFF);
@@ -201,16 +254,19 @@
     // Going through unsigned keeps the low 16 bits: 65537 is stored as 1 and 65535 as -1.
     field = int16_t(uint16_t(unsigned(profile.getInt("intl", key, fallback)) & 0xFFFF));
   };
+  // The time picture only supplies the defaults of iTime, sTime and iTLZero: a profile that has
+  // these keys is taken at their word.
+  const TimePicture time = readTimePicture(profile.getString("intl", "sTimeFormat", ""));
   number(info->country, "iCountry", 1);
   text(info->countryName, 20, "sCountry", "United States");
   text(info->language, 4, "sLanguage", "enu");
   text(info->listSep, 3, "sList", ",");
   number(info->measure, "iMeasure", 1);
-  number(info->timeFormat, "iTime", 0);
-  text(info->timeSep, 3, "sTime", ":");
+  number(info->timeFormat, "iTime", time.format);
+  text(info->timeSep, 3, "sTime", time.separator);
   text(info->am, 10, "s1159", "AM");
   text(info->pm, 10, "s2359", "PM");
-  number(info->timeLeadingZero, "iTLZero", 0);
+  number(info->timeLeadingZero, "iTLZero", time.leadingZero);
   text(info->shortDate, 20, "sShortDate", "M/d/yy");
   // The default has 19 characters and fills the field exactly with its zero; a longer default
   // would be cut.
